The equal split tests promise that preview rectangles match the pieces, but the preview test only reads a few numbers from the preview and never splits a picture to compare. If the preview and the split drifted apart, users would see one grid and get another, and that test would stay green.

Please have the tests compare the previewed rectangles with the pieces that accepted splits really write, including pictures away from the sheet's corner, sizes that leave columns and rows over, and the largest counts. Existing checks stay, and the program itself does not change.

The preview test carries the name PreviewRectanglesMatchThePieces, yet its body only calls SplitPieces(100, 21, {3, 2}) and looks at the rectangles that come back. SplitPicture does not appear in it. The name and the comment at the top of the file therefore claim an agreement between two functions, while the test exercises one of them.

Even as a check of SplitPieces alone it is thin. It confirms that there are six rectangles, then reads the x of the first three, the y of the fourth, and the width and height of the sixth. A wrong x in the fifth rectangle, or a wrong height in the first, passes without notice. I want the full list of six pinned first, because any comparison with the split is only as good as the preview it starts from.

Agreement matters because the two functions work in different coordinates. SplitPieces returns rectangles relative to the picture's top left corner, while the records of the catalogue hold positions in the sheet. The link between them is an offset by the picture's own X and Y. A picture at (0, 0) cannot reveal a mistake in that offset, so the comparison needs pictures that lie elsewhere.

I could write more expected rows by hand and stop there, as the table in RewritesTheCatalogue does. That pins the split, but a reader still has to notice that the same numbers hold for the preview. I prefer to derive rows from the preview and compare them with what the split wrote. Two small helpers do this: PreviewOf turns a Placed picture and its counts into named rows in sheet coordinates, and PiecesAt reads back the rows that stand in the picture's place after the split.

Both helpers return Placed rows and not Rect values. Placed already has an equality operator and a stream operator, so a failed comparison prints names and rectangles that can be read directly. It also brings the numbering of the names into the comparison. Reading one record into a Placed is needed in three places now, so I take it out of PlacesOf into PlaceOf, and PlacesOf keeps giving the same rows.

PiecesAt has to be safe when the program is wrong, since that is when it matters. If a split wrote fewer records than the counts ask for, indexing blindly would read past the end of the records. The loop therefore also asks catalogue.Has(n) and stops at the last picture. The result is then shorter than the preview rows, and the comparison fails cleanly instead of crashing the test program.

Using the comparison inside the table loop of RewritesTheCatalogue is cheap, because each accepted case already has the picture before the split, its number and its counts. It must run for accepted cases only. An empty after means the split is refused, and then there are no pieces to compare. One refused case even names a number beyond the catalogue, so looking up c.before at that place would be out of range. The condition on c.after.empty() keeps both situations out.

I also add one row to that table, for a picture of 17 by 11 at (10, 3), cut 3 across and 2 down. Integer division gives pieces of 5 by 5, so the columns start at 10, 15 and 20 and the rows at 3 and 8. Two columns and one row are left over. The neighbouring case of 100 pixels in 3 leaves a column over but is cut only once downwards, so it says nothing about a remainder at the bottom. The expected rows are written out by hand, which keeps them independent of the preview.

Here is what the preview test does with its own example. For 100 by 21 in 3 by 2 it now confirms x values 0, 33 and 66, a second row at 10, and a last piece of 33 by 10, and then it ends. With the new lines it also requires the complete list, whose fifth entry is (33, 10, 33, 10). It then splits a picture of that size placed at (7, 5). The fifth piece must be named w5 and lie at (40, 15) with size 33 by 10, which is the preview entry moved by the picture's place. If SplitPicture ignored the remainder rule that SplitPieces follows, this test would now fail.

The largest counts deserve the comparison too, since there a piece can be a single pixel wide. The present check looks at the last row only: 103 pixels cut 52 times must end with a piece at x 51. The pieces before it are not examined by that check. Comparing all 52 rows with the preview closes this, and the same line covers 101 pixels cut 50 times.

Chosen examples can still miss an odd combination, so I add a sweep over a small picture of 13 by 9. SplitCountLimit rounds a half to the even neighbour, so the limits are 6 and 4, which makes 24 pairs of counts. I assert the two limits first, because the loops run to a fixed 6 and 4, and a higher limit would otherwise leave accepted pairs untried with the test still passing. For each pair the split must succeed, the pieces must equal the preview, and the catalogue must hold the pieces plus the two neighbours. The columns and rows left over must be at least 0 and fewer than the count along that side, as the header documents for SplitPieces. For 5 across, 13 / 5 gives pieces 2 wide and 3 columns over, which is below 5.

Nothing outside the tests has to change. SplitPieces is documented as giving the pieces relative to the picture's corner, row by row, and SplitPicture as replacing the picture by its pieces, so the new expectations follow from what the header already promises. SplitPicture probably builds its records from SplitPieces, but I do not rely on that: the comparison is useful precisely because it would notice if the two stopped sharing their arithmetic. The comment at the top of the file gains a sentence on the two helpers, so that the next person adding a case knows to use them.

@@ -2,7 +2,8 @@
  * Checks how SplitPicture turns one catalogue picture into a grid of numbered pieces, which counts
  * it refuses, how field text becomes a count, and that preview rectangles match the pieces. Each
  * test builds records from Placed rows with CatalogueOf and reads them back with PlacesOf, so a
- * refused split must leave exactly the rows it was given.
+ * refused split must leave exactly the rows it was given. PreviewOf gives the rows the preview
+ * promises for a picture and PiecesAt the rows a split wrote in its place; the two must be equal.
  */
 #include "catalogue/equal_split.h"
 
@@ -29,9 +30,30 @@
   return catalogue;
 }
 
+Placed PlaceOf(const ImageRecord& r) { return {r.Name, r.X, r.Y, r.Width, r.Height}; }
+
 std::vector<Placed> PlacesOf(const Catalogue& catalogue) {
   std::vector<Placed> places;
-  for (const ImageRecord& r : catalogue.records()) places.push_back({r.Name, r.X, r.Y, r.Width, r.Height});
+  for (const ImageRecord& r : catalogue.records()) places.push_back(PlaceOf(r));
+  return places;
+}
+
+// The rows the preview promises for `picture`: its rectangles moved to where the picture lies in
+// the sheet, with the numbered names the pieces get.
+std::vector<Placed> PreviewOf(const Placed& picture, SplitCounts counts) {
+  std::vector<Placed> places;
+  for (const Rect& r : SplitPieces(picture.w, picture.h, counts)) {
+    const std::string name = picture.name + std::to_string(places.size() + 1);
+    places.push_back({name, picture.x + r.x, picture.y + r.y, r.w, r.h});
+  }
+  return places;
+}
+
+// The rows a split of picture `c` wrote in its place; fewer when the catalogue ends before them.
+std::vector<Placed> PiecesAt(const Catalogue& catalogue, int32_t c, SplitCounts counts) {
+  std::vector<Placed> places;
+  const int32_t end = c + counts.across * counts.down;
+  for (int32_t n = c; n < end && catalogue.Has(n); ++n) places.push_back(PlaceOf(catalogue[n]));
   return places;
 }
 
@@ -55,6 +77,10 @@
         {"walk4", 30, 10, 20, 10}, {"z", 50, 0, 10, 10}}},
       {"100 pixels in 3: 33 wide, the last column belongs to no piece", {{"w", 5, 7, 100, 9}}, 1, {3, 1},
        {{"w1", 5, 7, 33, 9}, {"w2", 38, 7, 33, 9}, {"w3", 71, 7, 33, 9}}},
+      {"17 by 11 in 3 by 2: two columns and one row belong to no piece",
+       {{"a", 0, 0, 10, 10}, {"g", 10, 3, 17, 11}}, 2, {3, 2},
+       {{"a", 0, 0, 10, 10}, {"g1", 10, 3, 5, 5}, {"g2", 15, 3, 5, 5}, {"g3", 20, 3, 5, 5},
+        {"g4", 10, 8, 5, 5}, {"g5", 15, 8, 5, 5}, {"g6", 20, 8, 5, 5}}},
       {"the last picture only appends", three, 3, {1, 2},
        {{"a", 0, 0, 10, 10}, {"walk", 10, 0, 40, 20}, {"z1", 50, 0, 10, 5}, {"z2", 50, 5, 10, 5}}},
       {"the first picture moves all others", three, 1, {2, 1},
@@ -74,6 +100,10 @@
     // On refusal the split must return false and the rows must stay as before; otherwise it must
     // return true and give exactly the after rows.
     EXPECT_EQ(PlacesOf(catalogue), c.after.empty() ? c.before : c.after);
+    if (!c.after.empty()) {
+      const Placed& picture = c.before[static_cast<size_t>(c.c - 1)];
+      EXPECT_EQ(PiecesAt(catalogue, c.c, c.counts), PreviewOf(picture, c.counts));
+    }
   }
 }
 
@@ -88,6 +118,7 @@
     ASSERT_TRUE(SplitPicture(catalogue, 1, {c.count, 1})) << c.width;
     ASSERT_EQ(catalogue.Count(), c.count);
     EXPECT_EQ(PlacesOf(catalogue).back(), (Placed{"p" + std::to_string(c.count), c.last_x, 0, c.piece_width, 1}));
+    EXPECT_EQ(PiecesAt(catalogue, 1, {c.count, 1}), PreviewOf({"p", 0, 0, c.width, 1}, {c.count, 1})) << c.width;
   }
 }
 
@@ -169,11 +200,44 @@
 TEST(EqualSplit, PreviewRectanglesMatchThePieces) {
   // 100 / 3 gives columns at 0, 33 and 66, and 21 / 2 gives rows 10 high. The second row starts at
   // 10, and the last pixel row is in no piece.
-  const std::vector<Rect> pieces = SplitPieces(100, 21, {3, 2});
+  const SplitCounts counts{3, 2};
+  const std::vector<Rect> pieces = SplitPieces(100, 21, counts);
   ASSERT_EQ(pieces.size(), 6u);
   EXPECT_EQ((std::vector<int32_t>{pieces[0].x, pieces[1].x, pieces[2].x, pieces[3].y}), (std::vector<int32_t>{0, 33, 66, 10}));
   EXPECT_EQ(pieces[5].w, 33);
   EXPECT_EQ(pieces[5].h, 10);
+  EXPECT_EQ(pieces, (std::vector<Rect>{{0, 0, 33, 10}, {33, 0, 33, 10}, {66, 0, 33, 10},
+                                       {0, 10, 33, 10}, {33, 10, 33, 10}, {66, 10, 33, 10}}));
+  // A picture of that size away from the sheet's corner: its pieces are the preview moved by (7, 5).
+  const Placed picture = {"w", 7, 5, 100, 21};
+  Catalogue catalogue = CatalogueOf({{"a", 0, 0, 7, 5}, picture});
+  ASSERT_TRUE(SplitPicture(catalogue, 2, counts));
+  EXPECT_EQ(PiecesAt(catalogue, 2, counts), PreviewOf(picture, counts));
+}
+
+TEST(EqualSplit, EveryAcceptedPairOfCountsSplitsAsPreviewed) {
+  const Placed picture = {"w", 4, 2, 13, 9};
+  // Half of 13 goes to 6 and half of 9 to 4, so 24 pairs of counts are accepted.
+  ASSERT_EQ(SplitCountLimit(picture.w), 6);
+  ASSERT_EQ(SplitCountLimit(picture.h), 4);
+  for (int32_t across = 1; across <= 6; ++across) {
+    for (int32_t down = 1; down <= 4; ++down) {
+      SCOPED_TRACE(std::to_string(across) + " by " + std::to_string(down));
+      const SplitCounts counts{across, down};
+      Catalogue catalogue = CatalogueOf({{"a", 0, 0, 4, 9}, picture, {"z", 17, 0, 5, 5}});
+      ASSERT_TRUE(SplitPicture(catalogue, 2, counts));
+      EXPECT_EQ(PiecesAt(catalogue, 2, counts), PreviewOf(picture, counts));
+      ASSERT_EQ(catalogue.Count(), across * down + 2);
+      // The last piece ends inside the picture, with fewer columns and rows left over than the counts.
+      const Placed last = PlaceOf(catalogue[across * down + 1]);
+      const int32_t columns_over = picture.x + picture.w - (last.x + last.w);
+      const int32_t rows_over = picture.y + picture.h - (last.y + last.h);
+      EXPECT_GE(columns_over, 0);
+      EXPECT_LT(columns_over, across);
+      EXPECT_GE(rows_over, 0);
+      EXPECT_LT(rows_over, down);
+    }
+  }
 }
 
 }  // namespace
